Every chapter of an exported range is named by the whole second at which its stretch of pictures begins. When two stretches that follow one another begin within the same second, for example where recording goes on in another record file, their chapters carry identical names. An operator reading the chapter list cannot tell which is which, nor quote one of them unambiguously in a report. Chapters whose neighbour begins in the same second should show their start to the millisecond. All other chapters should keep the names they have today, and no chapter should start at a different place.

At the end of `present_output` the present code walks `p.stretches` and pushes one `chapter_mark` per stretch. Its start is `s.media_time - first` and its title is `format_recorder_text(s.start_pts)`. That function writes date and time on the recorder's clock in whole seconds, so everything `start_pts` says below a second is dropped from the name. The start in movie time is still exact, so the chapters themselves are in the right place and only their titles lose information.

That matters because a stretch does not have to last a second. A new stretch can begin with another record file or a new time element, and nothing in the loop requires consecutive stretches to start in different seconds. When two do start in the same second, the loop produces two equal strings. `mp4::set_chapters` accepts this, since it only refuses titles that are too long and starts that are out of order, so the file is valid but its chapter list is ambiguous.

Take a range whose first stretch starts at pts 1638928800200 and whose second starts at 1638928800850, read in a zone at UTC+08:00. Today both chapters are called "2021-12-08 10:00:00". With the new naming they are "2021-12-08 10:00:00.200" and "2021-12-08 10:00:00.850". If a third stretch starts at 1638928830040, its second is shared with neither neighbour, and it is still called "2021-12-08 10:00:30".

The simplest remedy would be to add milliseconds to every title. I decide against it, because it would change the chapter names of every range export, including the ordinary ones where the whole second is already enough, and anyone comparing titles with the whole-second texts used elsewhere would notice. A running number such as "(2)" would leave the common names alone, but it says nothing about the recording. The milliseconds are already in `start_pts`, and they are what a reader needs to find the picture again.

I give the milliseconds to both chapters of such a pair, not only to the later one. If the first kept "10:00:00" and the second became "10:00:00.850", the first would read as though it began exactly on the second, which is wrong in the example above. So `shares_second` looks at the stretch before and the stretch after. This also covers a run of three or more stretches in one second, because each of them has at least one such neighbour. Looking at neighbours is enough as long as recording time advances from stretch to stretch, which is probably the normal case.

The comparison is between `start_pts / ms_per_second` values, not between the formatted texts. Two texts can also coincide an hour apart when local clocks go back, and milliseconds would not say which of the two hours is meant, so that case should not trigger the suffix. Dividing by 1000 is safe for the text as well: pts are milliseconds since the epoch and the recorder text names whole seconds, so the remainder is exactly the part the text leaves out. The remainder has to be padded to three digits, or a start 40 ms into a second would read ".40" instead of ".040".

The chapter list now comes from `chapters_of`, which subtracts the first stretch's `media_time` just as the loop did, so the starts do not move. It calls `front()` on the stretches, which is safe because `present_output` uses `p.stretches.front()` itself before it reaches the chapters. The longer titles stay far below the 255-byte limit that `set_chapters` imposes, and a writer failure still goes through `keep_first_error`.

A test should pin down the pair above with both full names, a start with a small remainder such as 40 ms to fix the padding, and three stretches in one second. It should also check that starts at 999 ms of one second and 0 ms of the next keep their whole-second names, since they are only one millisecond apart but share no second. An output with a single stretch should keep its one plain name, and the chapter starts should be compared as well as the titles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/date_text.h"
 #include "export/export_task.h"
@@ -17,6 +18,8 @@
 // The audio samples kept while the one nearest the start is looked for;
 // only the latest of them can be it.
 constexpr std::size_t max_audio_marks = 4096;
+// Recording times are in ms; the texts of them name whole seconds.
+constexpr uint64_t ms_per_second = 1000;
 
 // Why a picture begins a stretch when it does: the first, then another
 // file, then a closed gap before it, else a new time element.
@@ -60,6 +63,40 @@
 void keep_first_error(export_task& task, int rc) {
     if (rc != 0 && task.write_error == 0)
         task.write_error = rc;
+}
+
+// Whether the stretch before or after the i-th begins in the same second
+// of recording time, so that a whole-second text would name them both.
+bool shares_second(const std::vector<presented_stretch>& stretches, std::size_t i) {
+    const uint64_t second = stretches[i].start_pts / ms_per_second;
+    if (i > 0 && stretches[i - 1].start_pts / ms_per_second == second)
+        return true;
+    return i + 1 < stretches.size() && stretches[i + 1].start_pts / ms_per_second == second;
+}
+
+// The name of the i-th stretch's chapter, a text inside the file: its start
+// on the recorder's clock, "2021-12-08 10:00:00", with the milliseconds,
+// "2021-12-08 10:00:00.040", where a neighbour begins in the same second.
+std::string chapter_name(const std::vector<presented_stretch>& stretches, std::size_t i) {
+    const uint64_t pts = stretches[i].start_pts;
+    std::string name = format_recorder_text(pts);
+    if (shares_second(stretches, i)) {
+        const std::string ms = std::to_string(pts % ms_per_second);
+        name += '.';
+        name.append(3 - ms.size(), '0');
+        name += ms;
+    }
+    return name;
+}
+
+// A chapter at the start of each stretch, in the output's time; p has at
+// least one stretch.
+std::vector<mp4::chapter_mark> chapters_of(const presentation& p) {
+    const uint64_t first = p.stretches.front().media_time;
+    std::vector<mp4::chapter_mark> chapters;
+    for (std::size_t i = 0; i < p.stretches.size(); ++i)
+        chapters.push_back({p.stretches[i].media_time - first, chapter_name(p.stretches, i)});
+    return chapters;
 }
 
 }  // namespace
@@ -167,9 +204,5 @@
         keep_first_error(task, mp4::set_presentation(w, task.mp4.audio_track, empty,
                                                      p.audio_start.time, audio_length));
     }
-    // Chapter names are texts inside the file: on the recorder's clock.
-    std::vector<mp4::chapter_mark> chapters;
-    for (const presented_stretch& s : p.stretches)
-        chapters.push_back({s.media_time - first, format_recorder_text(s.start_pts)});
-    keep_first_error(task, mp4::set_chapters(w, chapters));
-}
+    keep_first_error(task, mp4::set_chapters(w, chapters_of(p)));
+}
